The code for the collapsed ribbon group's button repeats itself and mixes concerns. GetSize and Draw each look up the ribbon theme, handle a missing one and make the same theme call, differing only in whether it paints. ShowPopup also chooses, creates and configures the new popup toolbar inline, which hides the order of the opening steps. Please state the theme decision once and separate building the popup from opening it, so that measuring and painting cannot drift apart and ShowPopup is easier to follow. This is a pure cleanup: sizes, painting and popup behaviour must stay as they are.

GetSize and Draw are two halves of one operation. Both call CZMRRibbonTheme::FromBar with GetParent(), both test for a null theme, both declare a CSize, and both call DrawGroupPopupButton with the same first three arguments. The real differences are the last argument, FALSE to measure and TRUE to paint, and the base-class method used when no theme is found. The comment in GetSize says that Draw passes TRUE to paint the same shape, so the two calls are meant to match, yet only the comment ties them together.

That is a maintenance hazard rather than a current bug. If someone changes how the theme is found, or adds a condition before the theme is used, the change has to go into both methods. If it goes into only one, the button could be measured by the theme and painted by the base class, or the other way round. Nothing in the present lines computes a wrong result, so the aim is to keep the results and remove the chance of divergence.

ShowPopup has a different form of the same clutter. After it clears the old command bar, it finds the parent bar, derives a manager from it, and branches on GetGroup(). With a group it constructs a CZMRRibbonGroupPopupToolBar and gives it the manager. Without one it calls CZMRPopupToolBar::CreatePopupToolBar. Then it turns customization off. All of this only produces a bar, but it sits between dropping the old bar and setting the new one, so the sequence that matters for opening is hard to see.

For the theme I want one file-local function, DrawWithRibbonTheme, that takes the button, the device context, the paint switch and a CSize reference. It returns FALSE when no theme is found and otherwise stores the size that DrawGroupPopupButton returns, then reports TRUE. GetSize returns that size or the base measurement, and Draw ignores the size and calls the base Draw on FALSE. The fallback stays in the two methods because each one has its own base-class counterpart.

I considered letting Draw and GetSize share only the FromBar lookup. That would save very little, because the null test and the DrawGroupPopupButton call would still be written twice, and that call is the part that has to stay in step. I also considered a protected member function, but that needs a declaration in the class header. A static function is enough, since GetParent() is public on CZMRControl and the function needs no private state of the button.

For the popup I want a second static function, CreateGroupPopup, which takes the button and returns the configured toolbar. GetGroup() is public too, so the function can read the parent bar and the group from the button itself. It keeps the existing order: the manager is worked out first, then the group is looked up, then the bar is created, and SetCustomizable(FALSE) comes last. ShowPopup then has one line between SetCommandBar(nullptr) and SetCommandBar(pPopup).

Ownership needs care here. The present code holds the creating reference in pPopup, passes the bar to SetCommandBar and then calls InternalRelease. CreateGroupPopup must therefore return the bar with that reference still held, and its comment should say so. The release stays in ShowPopup right after SetCommandBar, so the existing comment about following the constructor's pattern remains true. Moving the release into the new function would be wrong, because the bar could be destroyed before the button takes hold of it.

Take a button whose bar has a ribbon theme, and suppose that DrawGroupPopupButton returns a size of 42 by 66. Today GetSize finds the theme, passes FALSE and returns 42 by 66. With the new code DrawWithRibbonTheme passes the same FALSE, stores 42 by 66 in sz and returns TRUE, so GetSize returns 42 by 66. If FromBar returns null instead, the present GetSize returns CZMRControlPopup::GetSize(pDC), and the new one does the same because the helper returns FALSE before it touches sz.

For ShowPopup, take a button on a bar whose manager is M and whose GetGroup() returns a group G. Today that gives a CZMRRibbonGroupPopupToolBar built from G, with SetBarManager(M) and customization off, and the new function returns a bar prepared in exactly that way. If GetGroup() returns null, both versions call CreatePopupToolBar(M) and then turn customization off. If the button has no parent bar, the manager is null in both versions and is passed on as null.

One detail in the theme function deserves a check. The result is assigned to the same sz that is passed as the first argument. The assignment happens after DrawGroupPopupButton has returned, so the returned size wins even if that parameter is a reference that the theme writes to. That matches GetSize today, which returns the call's result and not its local sz. Draw discards the size now and will still discard it.

Callers are not affected. CZMRRibbonGroup creates this button and switches its group through SetGroup, and the quick-access tests compare GetGroup() on copies. None of those signatures change, and both new functions have internal linkage, so they add no symbol for other files to depend on. SetCommandBar is still called from inside the class, which avoids relying on it being accessible from a free function.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin more down, I would check that GetSize on a themed bar equals what DrawGroupPopupButton returns with FALSE, and that a button without a theme falls back to the base measurement. For opening, a useful test would check that a button with a group gets a CZMRRibbonGroupPopupToolBar and one without gets a plain popup toolbar, and that each new bar has customization turned off.

@@ -14,6 +14,18 @@
 #include "CZMRPopupToolBar.h"
 
 IMPLEMENT_SERIAL(CZMRRibbonGroupControlPopup, CZMRControlPopup, VERSIONABLE_SCHEMA | 0x21)
+
+// Lets the ribbon theme of the button's bar measure the button, and paint it too when bDraw is
+// TRUE; sz takes the size the theme returns. FALSE when no theme is found: sz is left alone and
+// the caller falls back to its base class.
+static BOOL DrawWithRibbonTheme(CZMRRibbonGroupControlPopup* pButton, CDC* pDC, BOOL bDraw, CSize& sz)
+{
+    CZMRRibbonTheme* pTheme = CZMRRibbonTheme::FromBar(pButton->GetParent());
+    if (!pTheme)
+        return FALSE;
+    sz = pTheme->DrawGroupPopupButton(sz, pDC, pButton, bDraw);
+    return TRUE;
+}
 
 CZMRRibbonGroupControlPopup::CZMRRibbonGroupControlPopup(CZMRRibbonGroup* pGroup) : m_pGroup(nullptr)
 {
@@ -65,25 +77,19 @@
 
 CSize CZMRRibbonGroupControlPopup::GetSize(CDC* pDC)
 {
-    CZMRRibbonTheme* pTheme = CZMRRibbonTheme::FromBar(GetParent());
-    if (!pTheme)
-        return CZMRControlPopup::GetSize(pDC);
     CSize sz;
-    // With FALSE the theme only measures: the returned size is the button's size and nothing is
-    // painted. Draw passes TRUE to paint the same shape.
-    return pTheme->DrawGroupPopupButton(sz, pDC, this, FALSE);
+    // With FALSE the theme only measures: sz becomes the button's size and nothing is painted.
+    // Draw passes TRUE to paint the same shape.
+    if (DrawWithRibbonTheme(this, pDC, FALSE, sz))
+        return sz;
+    return CZMRControlPopup::GetSize(pDC);
 }
 
 void CZMRRibbonGroupControlPopup::Draw(CDC* pDC)
 {
-    CZMRRibbonTheme* pTheme = CZMRRibbonTheme::FromBar(GetParent());
-    if (!pTheme)
-    {
+    CSize sz;
+    if (!DrawWithRibbonTheme(this, pDC, TRUE, sz))
         CZMRControlPopup::Draw(pDC);
-        return;
-    }
-    CSize sz;
-    pTheme->DrawGroupPopupButton(sz, pDC, this, TRUE);
 }
 
 void CZMRRibbonGroupControlPopup::Copy(CZMRControl* pControl, BOOL bRecursive)
@@ -94,6 +100,26 @@
     CZMRControlButton::Copy(pControl, bRecursive);
 }
 
+// The new popup toolbar the button opens, not customizable and not yet set on the button; one
+// reference for the caller.
+static CZMRPopupToolBar* CreateGroupPopup(CZMRRibbonGroupControlPopup* pButton)
+{
+    CZMRCommandBar* pBar = pButton->GetParent();
+    CZMRBarManager* pManager = pBar ? pBar->GetBarManager() : nullptr;
+    CZMRPopupToolBar* pPopup = nullptr;
+    if (CZMRRibbonGroup* pGroup = pButton->GetGroup())
+    {
+        // A found group gets a group popup toolbar that builds its own copy of the group. With
+        // none, a plain popup toolbar is used.
+        pPopup = new CZMRRibbonGroupPopupToolBar(pGroup);
+        pPopup->SetBarManager(pManager);
+    }
+    else
+        pPopup = CZMRPopupToolBar::CreatePopupToolBar(pManager);
+    pPopup->SetCustomizable(FALSE);
+    return pPopup;
+}
+
 BOOL CZMRRibbonGroupControlPopup::ShowPopup(BOOL bPopup)
 {
     m_bPopup = bPopup;
@@ -102,19 +128,7 @@
         // Each open drops the previous bar first, so the popup always shows the group as it is
         // now, not as it was at the last open.
         SetCommandBar(nullptr);
-        CZMRCommandBar* pBar = GetParent();
-        CZMRBarManager* pManager = pBar ? pBar->GetBarManager() : nullptr;
-        CZMRPopupToolBar* pPopup = nullptr;
-        if (CZMRRibbonGroup* pGroup = GetGroup())
-        {
-            // A found group gets a group popup toolbar that builds its own copy of the group. With
-            // none, a plain popup toolbar is used.
-            pPopup = new CZMRRibbonGroupPopupToolBar(pGroup);
-            pPopup->SetBarManager(pManager);
-        }
-        else
-            pPopup = CZMRPopupToolBar::CreatePopupToolBar(pManager);
-        pPopup->SetCustomizable(FALSE);
+        CZMRPopupToolBar* pPopup = CreateGroupPopup(this);
         SetCommandBar(pPopup);
         // Same pattern as the constructor: the creating reference is released after SetCommandBar.
         pPopup->InternalRelease();
